The print date test claims the header date is Japanese whatever the locale, yet it only varies LANG and always clears LC_TIME. Many desktops set a separate date format through LC_TIME. Cover an American LC_TIME over a Japanese and a neutral LANG too, so that a regression there shows.

HeaderDateIsJapaneseWhateverTheLocale runs under four LANG values, and ScopedLang unsets both LC_ALL and LC_TIME before it sets LANG. That gives each run a known environment, but it also means that the variable which directly governs date formats is absent in every run. A user whose desktop language is Japanese and whose regional formats are American has LANG=ja_JP.UTF-8 and LC_TIME=en_US.UTF-8, and the test cannot express that combination today.

I give ScopedLang an optional second argument for LC_TIME. When it is omitted or null, LC_TIME is unset as before, so the four existing runs keep their environment. Calling qputenv for LC_TIME in the test body would be shorter, but ScopedLang already saves LC_TIME in kept_, so the class is the right owner. LC_ALL stays unset in every run, because it would override both other variables and hide what LC_TIME does. The loop then needs pairs instead of single names, and the trace has to name both variables, since two runs now share the same LANG.

For the pair ja_JP.UTF-8 and en_US.UTF-8, the present constructor can only produce LANG=ja_JP.UTF-8 with LC_TIME unset; the new one produces LANG=ja_JP.UTF-8 with LC_TIME=en_US.UTF-8. The existing comment says that ja_JP.UTF-8 is not generated on this machine, so that pair may partly fall back to a default locale. I therefore add C.UTF-8 with en_US.UTF-8 as well, where the American time locale probably does take effect. The comment about the last entry has to name the locale, because ja_JP.UTF-8 no longer appears only at the end.

Both new runs should pass as the program stands: the printed copy carries its date and time as fixed text instead of the &D and &T codes, which the office suite would format by its own locale. The test should pin down exactly that, with the same checks for every pair. The cost is two more print jobs in this test.

@@ -16,13 +16,16 @@
 namespace quillo::test {
 namespace {
 
-// Sets LANG for the length of a scope, with no LC_ALL or LC_TIME over it.
+// Sets LANG for the length of a scope, with LC_TIME over it when one is given, and no LC_ALL.
 class ScopedLang {
 public:
-    explicit ScopedLang(const char* lang) {
+    explicit ScopedLang(const char* lang, const char* lcTime = nullptr) {
         for (const char* name : {"LANG", "LC_ALL", "LC_TIME"}) kept_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         qunsetenv("LC_ALL");
-        qunsetenv("LC_TIME");
+        if (lcTime)
+            qputenv("LC_TIME", lcTime);
+        else
+            qunsetenv("LC_TIME");
         qputenv("LANG", lang);
     }
     ~ScopedLang() {
@@ -62,10 +65,16 @@
 };
 
 TEST_F(PrintDate, HeaderDateIsJapaneseWhateverTheLocale) {
-    // The last one is named by users but not generated on this machine.
-    for (const char* lang : {"C", "C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
-        SCOPED_TRACE(lang);
-        ScopedLang scoped(lang);
+    struct Locales {
+        const char* lang;
+        const char* lcTime;  // a desktop's separate choice of date formats; null: unset
+    };
+    // ja_JP.UTF-8 is named by users but not generated on this machine.
+    const Locales cases[] = {{"C", nullptr},           {"C.UTF-8", nullptr},       {"en_US.UTF-8", nullptr},
+                             {"ja_JP.UTF-8", nullptr}, {"C.UTF-8", "en_US.UTF-8"}, {"ja_JP.UTF-8", "en_US.UTF-8"}};
+    for (const Locales& c : cases) {
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " LC_TIME=" + (c.lcTime ? c.lcTime : "(unset)"));
+        ScopedLang scoped(c.lang, c.lcTime);
         auto delivery = std::make_shared<LibreOfficeDelivery>();
         const auto before = PrivateCups::PdfFiles();
         const QDateTime start = QDateTime::currentDateTime();
